The rule that turns a tag name into its 8-character slot is written out twice, in slotOf and again in TagTable::known. If the two drift apart, a name's slot and its lookup would disagree. State the rule once, with results unchanged and no string built for already remembered names.

A name becomes a slot by being cut to 8 characters, upper-cased and padded with blanks. slotOf does this with substr, upperCased and resize. TagTable::known does it again with a loop over a local char array, because it needs the raw bytes for its key. The two agree today, but nothing ties them together: a change to the padding or the case rule in one would leave the other behind, and lookups would then search for a different slot from the one slotOf reports.

The shortest cure would be for known to call slotOf and copy the key out of the returned string. I don't want that, because known makes its key before it checks recent_, so every lookup would construct a std::string, while today one is constructed only when cache_ has no entry for the key. Eight characters probably fit a small-string buffer, but the standard does not promise it. I prefer a file-local helper that returns the slot as std::array<char, 8>. slotOf turns that array into a string, and known copies it into the key and still builds its string only on a miss.

The results stay the same. For "sect", slotOf gives "SECT" followed by four blanks, and the loop in known fills its array with the same eight characters; with the helper, both take them from one place. For "disclaimer", both give "DISCLAIM" before and after. An empty name gives eight blanks either way, since the index test comes before name[i] is read. The array holds exactly eight bytes, so the memcpy of sizeof key still reads all of it and nothing beyond, and the keys do not change.

slotOf is declared in the header, so its signature has to stay. A test should pin slotOf for an empty name, a short one, one of exactly eight characters and a longer one, and check that lookup gives the same number for a name and for its slot.

@@ -70,12 +70,19 @@
   return out;
 }
 
+// The one place where a name is cut, padded and upper-cased. The result is an array, so that
+// looking up a remembered name builds no string.
+std::array<char, 8> slotBytes(std::string_view name) {
+  std::array<char, 8> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i < name.size() ? upper(name[i]) : ' ';
+  return bytes;
+}
+
 }  // namespace
 
 std::string slotOf(std::string_view name) {
-  std::string slot = upperCased(name.substr(0, 8));
-  slot.resize(8, ' ');
-  return slot;
+  const std::array<char, 8> bytes = slotBytes(name);
+  return std::string(bytes.data(), bytes.size());
 }
 
 TagTable::TagTable() {
@@ -89,19 +96,18 @@
 }
 
 const TagTable::Known& TagTable::known(std::string_view name) const {
-  char bytes[8];
   // Cutting and padding come before the key is made, so names that agree in their first eight
   // letters share one result: DISCLAIMER is found as DISCLAIM.
-  for (std::size_t i = 0; i < 8; ++i) bytes[i] = i < name.size() ? upper(name[i]) : ' ';
+  const std::array<char, 8> bytes = slotBytes(name);
   std::uint64_t key = 0;
-  std::memcpy(&key, bytes, sizeof key);
+  std::memcpy(&key, bytes.data(), sizeof key);
   Recent& r = recent_[(key ^ (key >> 29) ^ (key >> 43)) % 64];
   // The reference handed out here is overwritten by the next name that hashes to the same element,
   // so callers take the member they need at once.
   if (r.key == key) return r.known;
   auto it = cache_.find(key);
   if (it == cache_.end()) {
-    const std::string slot(bytes, 8);
+    const std::string slot(bytes.data(), bytes.size());
     // The first match anywhere in the string; its slot is the tag number.
     const std::size_t at = nameTags_.find(slot);
     // The position gives the number: SECTL4 starts at 224, and 224 / 8 is 28, its TagNumber.
